When the input's ring is full, events are dropped without trace. If a dropped event was part of a SysEx sent in several events, the remaining parts are joined and the callback gets a damaged SysEx that looks complete. A SysEx that lost a part this way should not be delivered, with a line on stderr for any bytes already collected. Messages that arrive whole afterwards should still be delivered.

`process` stops copying a cycle's events as soon as one does not fit in the ring, and nothing in the ring records that. The delivery thread therefore sees the event before the loss followed directly by the event after it. For short messages that only means missing messages. For a SysEx in progress, `assemble` appends the next data bytes to `message` and passes it on at the F7, although its comment promises that an incomplete SysEx is never glued onto anything.

Take a SysEx sent as `F0 01 02`, `03 04` and `05 F7`, where the second event finds the ring full and the third arrives in a later cycle with room again. Today the callback gets `F0 01 02 05 F7`, which is well formed but wrong. If instead the first event is lost and `05 F7` arrives while no SysEx is in progress, those two bytes are delivered as a message of their own. With the change, neither reaches the callback. In the first case the three collected bytes are reported on stderr, and in both cases the bytes up to the F7 are skipped.

The loss has to be known at its exact position in the stream, so I mark it in the ring itself instead of setting a flag beside it. A flag could be seen before the older events still queued ahead of the gap, and would then drop a good SysEx. Events of size zero are already skipped in `process`, so a header with size 0 is free to serve as the mark. To have room for it when the ring is full, each event must leave space for one more header. If even that space is gone, the last thing written was already a mark, because an event always leaves the space and reading only increases it. The cost is that an event which would have fitted with less than one header to spare is now dropped.

On the delivery side, a mark empties `message` and sets `continueSysex`. That combination cannot arise otherwise, since `continueSysex` is only set for a message that begins with F0, so it can stand for skipping the rest of a SysEx without any new member. The existing branches then do most of the work: real-time bytes are still passed, an event beginning with another status byte is delivered as a message of its own, and a new F0 starts afresh. The `drop` lambda must stay quiet when `message` is empty, otherwise it would report zero bytes.

A test should fill the ring while deliveries are held up, lose a middle part, and check that no SysEx is delivered for it. It should also lose a first part, and check that a note and a complete SysEx after the gap both arrive intact. A gap with no SysEx under way should print nothing.

@@ -67,9 +67,17 @@
             continue;
         const EventHeader header{static_cast<uint32_t>(event.size),
                                  jack_frames_to_time(jack->handle(), cycleStart + event.time)};
-        // What does not fit is dropped, as a full port buffer drops it.
-        if (jack_ringbuffer_write_space(ring) < sizeof header + event.size)
+        // What does not fit is dropped, as a full port buffer drops it, and a
+        // header of size 0 marks the gap. Every event leaves room for that
+        // header; when the room is gone, the ring already ends with a mark.
+        if (jack_ringbuffer_write_space(ring) < 2 * sizeof header + event.size) {
+            const EventHeader gap{0, header.time};
+            if (jack_ringbuffer_write_space(ring) >= sizeof gap) {
+                jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&gap), sizeof gap);
+                queued = true;
+            }
             break;
+        }
         jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&header), sizeof header);
         jack_ringbuffer_write(ring, reinterpret_cast<const char *>(event.buffer), event.size);
         queued = true;
@@ -86,6 +94,14 @@
                sizeof header &&
            jack_ringbuffer_read_space(ring) >= sizeof header + header.size) {
         jack_ringbuffer_read_advance(ring, sizeof header);
+        if (header.size == 0) { // a gap: skip what is left of a SysEx it cut
+            if (continueSysex && !message.empty())
+                std::fprintf(stderr, "JACK MIDI in: %zu bytes of a SysEx with lost parts dropped\n",
+                             message.size());
+            message.clear();
+            continueSysex = true;
+            continue;
+        }
         event.resize(header.size);
         jack_ringbuffer_read(ring, reinterpret_cast<char *>(event.data()), header.size);
         assemble(event, header.time);
@@ -98,9 +114,11 @@
 // event that begins with a status byte comes between a SysEx's parts when the
 // service merges several sources or hands a SysEx over in short events
 // (PipeWire 1.4 does, 7 bytes at most): it is a message of its own, and the
-// SysEx goes on with the next part. Only a new SysEx drops one whose F7 never
-// came (a device stopped mid-message, the service cut it at its size limit),
-// so such a part is never glued onto anything and never delivered.
+// SysEx goes on with the next part. Only a new SysEx or a gap in the ring drops
+// one whose F7 never came (a device stopped mid-message, the service cut it at
+// its size limit), so such a part is never glued onto anything and never
+// delivered. After a gap, continueSysex is set with an empty message: the rest
+// of a SysEx, up to its F7, is then skipped.
 void JackMidiIn::assemble(const std::vector<unsigned char> &event, uint64_t time)
 {
     double delta = firstMessage ? 0.0 : double(time - lastTime) * 0.000001;
@@ -116,8 +134,9 @@
         delta = 0.0;
     };
     const auto drop = [&] {
-        std::fprintf(stderr, "JACK MIDI in: %zu bytes of a SysEx without its F7 dropped\n",
-                     message.size());
+        if (!message.empty())
+            std::fprintf(stderr, "JACK MIDI in: %zu bytes of a SysEx without its F7 dropped\n",
+                         message.size());
         continueSysex = false;
     };
     auto next = event.begin();
@@ -128,9 +147,10 @@
                 realTime[0] = *next;
                 pass(realTime);
             } else if (*next < 0x80 || *next == 0xF7) {
-                message.push_back(*next);
+                if (!message.empty()) // else skipping after a gap
+                    message.push_back(*next);
                 continueSysex = *next != 0xF7;
-                if (!continueSysex)
+                if (!continueSysex && !message.empty())
                     pass(message);
             } else {
                 drop();
